The value list benchmark scrolls a single recording of five million samples, and it moves in only one way, by a page plus a prime number of rows. So it cannot show whether the cost of a step depends on the recording's length, and it says nothing about scrolling by a line or by a page. The time to switch between two loaded recordings is not measured at all.

Please measure line, page and long-jump scrolling, and switching, on short, medium and five-million-sample recordings. The existing five-million benchmark must keep its name, movement and counters, so that earlier figures stay comparable.

The value list is meant to hold no per-row data, and its model keeps only a window of the rows on screen. The property that matters is therefore that a scroll step costs the same for a short recording as for a long one. `BM_ScrollValueListOfFiveMillionSamples` fixes `SampleCount` at 5'000'000, so it produces one point, and one point cannot show a trend. If somebody introduced work proportional to the number of rows, the time would rise, but nothing in the output would tell that apart from a slower paint.

The movement is fixed as well. Each step is `scrollBar->pageStep() + 7919`, which spreads the positions over the whole list but resembles neither an arrow button nor a click beside the slider. If the view or the model ever treats a short move differently from a long one, the present benchmark cannot notice.

Showing a dataset is covered only by the memory figure. `values.Show(&dataset)` and `view.Refresh()` run once, before the timed loop, between two readings of `ResidentMegabytes()`. Their time is not recorded, although selecting another dataset is an everyday action, and it is also where a cost per row would be most likely to creep in, because the row count and headings are refreshed there.

I want the three measurements to share their setup instead of copying the function twice. Filling the dataset, creating the list, model and view, and counting requests are the same in each case. What differs is the sample count and what happens inside the loop.

Filling moves into `FillRecording`, which takes the dataset and a count and writes the same samples, interval, mode and state as before. `TShownValueList` owns the `TValueList`, the `TCountingModel` and the `TValueListView`, in that order. The members are therefore destroyed view first, then model, then list, which respects the rule that the model must outlive the widget. In each benchmark the datasets are declared before this object, so they outlive the list that points at them.

For the movement I considered an enumeration with a function that translates it into rows. Two integers do the same with less code: the step is `pages * scrollBar->pageStep() + rows`. A line is 0 pages and 1 row, a page is 1 and 0, and the long jump is 1 and 7919. The last gives exactly the step that the present code computes.

The bookkeeping goes into `TCountingModel`, since both kinds of benchmark need it. `StartCounting` drops whatever was asked before the first step, `EndStep` records the largest number of rows and empties the set, and `Report` writes `cells_per_step` and `most_rows_asked_in_a_step`. Today `Rows` is cleared at the beginning of each step; clearing it at the end, and once before the loop, gives the same size per step. The clearing also stays inside the timed iteration, so the timed work hardly changes.

Take a page step of 40 rows as an example; the real value depends on the row height. The present benchmark visits positions 7959, 15918 and so on in the five-million list, and it still does so afterwards. On 50'000 samples the same jump gives 7959 and 15918 too, and reaches 47754 at the sixth step. If the scroll bar's maximum is 49960, the seventh step computes 55713 modulo 49961 and lands on 5752. A line movement visits 1, 2, 3, and a page movement visits 40, 80, 120.

With those 40 rows and the list's six columns, one full paint asks for about 240 cells, perhaps a few more when a row is partly visible. I expect that figure for each movement, because the loop calls `repaint()` on the whole viewport, even after a move of one row. So `cells_per_step` should agree between line and jump; any difference between the movements will show in the time. What the counters should reveal across lengths is that 50'000, 500'000 and 5'000'000 samples give the same number of cells.

The lengths have a meaning: at one sample a minute they are roughly a month, a year and nearly ten years of recording. I list them with `Arg` because a range with a multiplier of 10 would insert powers of ten between its ends instead of 500'000. The long jump runs only on the two shorter lengths under the new name, since the existing benchmark already supplies its five-million figure.

The switching benchmark holds two recordings of equal length and shows them in turn. The second gets a `ViewOffset` in the middle of its samples, because the scroll position is kept with the dataset and restoring it belongs to the cost of a switch. Inside the loop I call `repaint()` and do not process events. Processing events as well would probably paint the same cells twice and inflate the count. Here `cells_per_step` means cells per switch.

The existing benchmark remains a thin function that calls the shared one with 5'000'000, 1 and 7919. Its name, unit and five counters stay, including `MB_grown_on_showing`, which is still read around `Show` and `Refresh` with the events processed after them. A filter with its full name selects just that benchmark, while a broader one such as `BM_Scroll` now picks up the new ones too.

A full run takes longer, because each new case builds its own recording. The largest switching case holds two arrays of five million samples, at probably 12 bytes each, so about 120 MB. I accept that for a benchmark program. Sharing recordings between cases would save setup time, but it would carry the scroll position left by one case into the next.

I do not turn the expected figures into failures. How many rows the table asks for beyond `rows_on_screen` depends on Qt and on the style, and a limit chosen without checking that would be a guess. To check the result, I would compare `most_rows_asked_in_a_step` with `rows_on_screen` in each case and confirm that neither depends on `rows`. I would also confirm that the old benchmark still reports the same counters as before.

@@ -1,5 +1,6 @@
 // The desktop window on Qt's offscreen platform: start to a shown main window with the two samples
-// loaded, and the value list's cell requests while scrolling through five million samples.
+// loaded, and the value list's cell requests while scrolling through recordings and switching between
+// them, for several lengths up to five million samples.
 #include "app/ValueList.h"
 #include "data/ADFFormat.h"
 #include "data/ActivityData.h"
@@ -15,6 +16,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
 
 #include <benchmark/benchmark.h>
 
@@ -108,9 +110,29 @@
         }
         return TValueListModel::data(index, role);
     }
+    // Forgets what was asked before the first step, such as the cells of the first painting.
+    void StartCounting() {
+        Requests = 0;
+        Rows.clear();
+        Steps = 0;
+        MostRowsInAStep = 0;
+    }
+    // Rows starts empty for each step, so its size is one step's rows; Requests instead accumulates
+    // and is averaged over the steps in Report().
+    void EndStep() {
+        MostRowsInAStep = std::max(MostRowsInAStep, Rows.size());
+        Rows.clear();
+        ++Steps;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["cells_per_step"] = static_cast<double>(Requests) / static_cast<double>(Steps);
+        state.counters["most_rows_asked_in_a_step"] = static_cast<double>(MostRowsInAStep);
+    }
     // Mutable because data() is const.
     mutable long long Requests = 0;
     mutable std::set<int> Rows;
+    long long Steps = 0;
+    std::size_t MostRowsInAStep = 0;
 };
 
 double ResidentMegabytes() {
@@ -122,57 +144,109 @@
     return static_cast<double>(resident) * 4096.0 / 1e6;
 }
 
-void BM_ScrollValueListOfFiveMillionSamples(benchmark::State& state) {
-    constexpr int SampleCount = 5'000'000;
-    TActivityData dataset;
-    dataset.Samples.resize(SampleCount);
-    for (int k = 0; k < SampleCount; ++k) {
+// Fills `dataset` with `sampleCount` samples, one a minute, and marks it loaded.
+void FillRecording(TActivityData& dataset, int sampleCount) {
+    dataset.Samples.resize(static_cast<std::size_t>(sampleCount));
+    for (int k = 0; k < sampleCount; ++k) {
         // Sample k is at k × 60 s with channel 1 cycling 0 to 255.
         dataset.Samples[static_cast<std::size_t>(k)] = {k * 60, static_cast<std::int16_t>(k % 256), 0, 20};
     }
     dataset.Interval = 60;
     dataset.Mode = 1;
     dataset.State = TDatasetState::Loaded;
-
-    TValueList values;
-    TCountingModel model(values);
-    TValueListView view(&model);
-    view.resize(600, 800);
-    view.show();
-    QApplication::processEvents();
+}
+
+// A value list in a window of its own, shown without a dataset at first.
+struct TShownValueList {
+    TShownValueList() {
+        View.resize(600, 800);
+        View.show();
+        QApplication::processEvents();
+    }
+    void Show(TActivityData& dataset) {
+        Values.Show(&dataset);
+        View.Refresh();
+    }
+    // In this order, so that the view goes before its model and the model before its list.
+    TValueList Values;
+    TCountingModel Model{Values};
+    TValueListView View{&Model};
+};
+
+// Scrolls through `sampleCount` samples; each step moves `pages` pages and `rows` rows further.
+void ScrollValueList(benchmark::State& state, int sampleCount, int pages, int rows) {
+    TActivityData dataset;
+    FillRecording(dataset, sampleCount);
+    TShownValueList list;
     // Measured around Show and Refresh only, so the growth is what showing the dataset costs.
     const double residentBefore = ResidentMegabytes();
-    values.Show(&dataset);
-    view.Refresh();
+    list.Show(dataset);
     QApplication::processEvents();
     const double residentGrowth = ResidentMegabytes() - residentBefore;
-    QScrollBar* scrollBar = view.ScrollBar();
-
-    // Each step jumps a page and a prime number of rows further, so that the steps cover the whole list.
-    const int step = scrollBar->pageStep() + 7919;
+    QScrollBar* scrollBar = list.View.ScrollBar();
+
+    const int step = pages * scrollBar->pageStep() + rows;
     int position = 0;
-    long long steps = 0;
-    std::size_t mostRowsInAStep = 0;
-    model.Requests = 0;
+    list.Model.StartCounting();
     for (auto _ : state) {
         // Wraps modulo maximum + 1, keeping the position inside 0 to maximum.
         position = (position + step) % (scrollBar->maximum() + 1);
-        // Cleared per step so its size is one step's rows; Requests instead accumulates and is
-        // averaged over steps below.
-        model.Rows.clear();
         scrollBar->setValue(position);
         // A synchronous repaint makes the cell requests happen inside the timed iteration.
-        view.Table()->viewport()->repaint();
-        mostRowsInAStep = std::max(mostRowsInAStep, model.Rows.size());
-        ++steps;
-    }
-    state.counters["rows"] = SampleCount;
+        list.View.Table()->viewport()->repaint();
+        list.Model.EndStep();
+    }
+    state.counters["rows"] = sampleCount;
     state.counters["rows_on_screen"] = scrollBar->pageStep();
-    state.counters["cells_per_step"] = static_cast<double>(model.Requests) / static_cast<double>(steps);
-    state.counters["most_rows_asked_in_a_step"] = static_cast<double>(mostRowsInAStep);
+    list.Model.Report(state);
     state.counters["MB_grown_on_showing"] = residentGrowth;
 }
+
+// Each step jumps a page and a prime number of rows further, so that the steps cover the whole list.
+void BM_ScrollValueListOfFiveMillionSamples(benchmark::State& state) {
+    ScrollValueList(state, 5'000'000, 1, 7919);
+}
 BENCHMARK(BM_ScrollValueListOfFiveMillionSamples)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of samples: about a month, a year and ten years at one a minute. The cells
+// per step should not depend on it.
+void BM_ScrollValueList(benchmark::State& state, int pages, int rows) {
+    ScrollValueList(state, static_cast<int>(state.range(0)), pages, rows);
+}
+BENCHMARK_CAPTURE(BM_ScrollValueList, line, 0, 1)
+    ->Arg(50'000)->Arg(500'000)->Arg(5'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollValueList, page, 1, 0)
+    ->Arg(50'000)->Arg(500'000)->Arg(5'000'000)->Unit(benchmark::kMicrosecond);
+// Five million samples with this step are the benchmark above.
+BENCHMARK_CAPTURE(BM_ScrollValueList, jump, 1, 7919)
+    ->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMicrosecond);
+
+// Shows two loaded recordings of the same length in turn; a step is one switch and its painting.
+void BM_SwitchValueListDataset(benchmark::State& state) {
+    const int sampleCount = static_cast<int>(state.range(0));
+    std::array<TActivityData, 2> datasets;
+    for (TActivityData& dataset : datasets) {
+        FillRecording(dataset, sampleCount);
+    }
+    // The second starts out scrolled to its middle, so that a switch has a position to restore.
+    datasets[1].ViewOffset = sampleCount / 2;
+    TShownValueList list;
+    list.Show(datasets[0]);
+    QApplication::processEvents();
+    std::size_t shown = 0;
+    list.Model.StartCounting();
+    for (auto _ : state) {
+        shown = 1 - shown;
+        list.Show(datasets[shown]);
+        list.View.Table()->viewport()->repaint();
+        list.Model.EndStep();
+    }
+    state.counters["rows"] = sampleCount;
+    state.counters["rows_on_screen"] = list.View.ScrollBar()->pageStep();
+    list.Model.Report(state);
+}
+BENCHMARK(BM_SwitchValueListDataset)
+    ->Arg(50'000)->Arg(500'000)->Arg(5'000'000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
